A match start that is still waiting for its opponent is not called off properly. If the level is rebuilt during the wait, the old start keeps running. It can unblock a further start request, so the new level may be started twice. The search popup also stays up with the menu hidden, as it does when the level is destroyed during the wait. A connection lost during the wait does not stop the match either.

In these cases the waiting start should be dropped and the player returned to the menu, with the no-internet popup when the connection is the cause. A bonus level, which never hides the menu, should also not start offline.

StartMatch works in two halves. At the press it checks the connection, hides MenuCanvas, shows WaitPopup and hands a callback to DelayManager. After waitOpponentDuration the callback switches the game to the Match state and starts the level. Between the halves the player sees only the search popup, and startPending_ holds the routine handle so that a second press is refused. Nothing in this code puts the screens back after a start that has to be abandoned between the two halves.

The first problem is in CreateLevel. It sets startPending_ to 0 so that the new level can be started, but it never tells DelayManager to stop the routine behind that handle. The old callback therefore still fires later. Its first statement sets startPending_ to 0 without asking whose start that value stands for, and only afterwards does it notice that its level is no longer current.

Suppose waitOpponentDuration is 2 seconds. A start is requested at 0, CreateLevel runs at 1, and the new level is started at 1.5, so its callback is due at 3.5. At 2 the old callback fires and clears startPending_, although the new start is still waiting. A StartMatch call at 2.5 passes the check and schedules another callback for 4.5. Both later callbacks hold the same, still current level, so ChangeGameState and level->StartMatch run at 3.5 and again at 4.5.

With the routine stopped in CreateLevel, the same sequence behaves as the pending check intends. Nothing fires at 2, startPending_ keeps the handle of the start due at 3.5, and the call at 2.5 is ignored. The match begins once, at 3.5. DelayManager already offers StopExecuter for this, and it ignores a handle that has finished, so a stale value does no harm.

An alternative is to leave the old routine running and have its callback compare handles before it clears startPending_. That repairs the double start, but a useless callback stays alive and the popup is still nobody's responsibility. Stopping the routine at the moment the level is replaced is simpler, and it is also the natural moment to put the screens right.

The screens are the second problem. An ordinary start hides the menu and shows the search popup, and the only way forward from there is a successful start. When the callback finds its level gone, it returns without touching either, so the player is left with a search that cannot end. The same happens when CreateLevel forgets the pending start. I want one helper that sets up this view and one that undoes it, side by side, so that the two cannot drift apart.

To bring the menu back I call ShowScreen<MenuCanvas> rather than ChangeGameState(GameStates::Menu). The state is changed only in the callback, so during a wait begun from the menu it is probably still Menu. Asking for the same state again would probably either do nothing or announce a change that never happened. Only the screens are out of step, so only the screens need correcting.

A bonus level needs separate treatment. Its start shows no popup, leaves the menu alone and waits 0 seconds, which DelayManager still defers to a later frame. If such a start is called off, there is nothing to undo, and showing the menu again would only repeat its show. The callback can capture bonus for this. CreateLevel asks the old level for its type, and it has to do so before that level is destroyed.

There is one corner in CreateLevel where the old level has already been destroyed by something else while the start is pending. Its type can then no longer be read. I treat that case as an ordinary start, because showing a menu that is already up costs little, while leaving the player without one is the very fault I am fixing. The call-off also goes ahead of the check for missing locationSettings, so the menu returns even when no new level can be built.

The third problem is the connection. It is checked at the press only, yet the class is meant never to start a match without internet. If the connection drops one second into a two-second wait, the present callback starts the match anyway. With the new check the callback finds the network unreachable, closes the search and shows the no-internet popup. The bonus start goes through the same check, although its window is just the short gap before its callback runs.

The order of those calls matters. ScreensManager moves a popup to the end of the drawing order when it is shown, and ShowScreen may rearrange the screens. I therefore read Reachability directly first, bring the menu back next, and call CheckInternet last so that its popup lies on top. When the level itself is gone I skip CheckInternet, because the connection is not why the start failed. I could also poll the connection throughout the wait, but the moment that counts is just before the match begins, and one check there is enough.

Once CreateLevel stops the routine, the callback no longer needs its own Ref to the level. A replaced level means that the callback never runs, so whatever currentLevel holds is the level the start was requested for, or null if that level was destroyed elsewhere. Dropping starting and the comparison leaves one null check. A negative delay still works: DelayManager runs the callback at once and returns 0, so startPending_ ends at 0 as it does today.

On a successful start I leave WaitPopup alone. Entering the Match state probably takes it down already, and this code has never done so itself. The path for a start that is not disturbed keeps its calls in the same order: hide the menu, show the popup with its animation, wait, change the state, start the level. The one addition is the Reachability read before the state changes.

Tests should pin down the double-start sequence by calling StartMatch, CreateLevel and StartMatch again, then advancing past the first deadline and expecting IsMatchStarting to be still true. Another should rebuild the level during a wait and expect the search popup hidden and the menu shown. A third should call Reachability::SetOffline(true) during the wait and expect no Match state, a visible NoInternetPopup and IsMatchStarting false. Destroying the level's object during the wait deserves a case as well, and so does a bonus level going offline before its callback, where the menu should simply remain as it was.

@@ -2,7 +2,10 @@
  * Builds the level at the player's stored place and later starts its match. CreateLevel corrects
  * or advances the statistics counters, clones the template and initializes it. StartMatch needs
  * that to have happened, since without a current level it does nothing. The start itself runs in a
- * DelayManager callback, and startPending_ stays nonzero until then to block a second one.
+ * DelayManager callback, and startPending_ holds its handle until then, to block a second one and
+ * to stop the callback when the level is replaced. An ordinary start that is called off, because
+ * of a new level, a destroyed level or a lost connection, closes the search popup and brings the
+ * menu back.
  */
 #include "src/game/LevelManager.h"
 
@@ -24,14 +27,43 @@
 
 namespace ink {
 
+namespace {
+
+// What the player sees while an ordinary start waits: the search popup in place of the menu.
+void OpenOpponentSearch() {
+    ScreensManager* screens = ScreensManager::Instance();
+    screens->HideScreen<MenuCanvas>();
+    auto info = std::make_shared<WaitPopupInfo>(GameManager::Instance()->TextSettings().SearchOpponent);
+    info->ShouldShowWithAnimation = true;
+    screens->ShowPopup<WaitPopup>(info);
+}
+
+// Undoes OpenOpponentSearch for a start that is called off. The game state changes only when a
+// match really starts, so the screens are all there is to put back.
+void CloseOpponentSearch() {
+    ScreensManager* screens = ScreensManager::Instance();
+    screens->HidePopup<WaitPopup>();
+    screens->ShowScreen<MenuCanvas>();
+}
+
+}  // namespace
+
 LevelManager::LevelManager(const LevelManager&) = default;
 
 void LevelManager::CreateLevel() {
-    if (Level* old = currentLevel.Get()) gameObject().scene().Destroy(&old->gameObject());
+    Level* old = currentLevel.Get();
+    // A start still waiting belongs to the old level and would make StartMatch ignore the new one.
+    // Its callback is stopped as well: left running, it would clear startPending_ while a start of
+    // the new level waits, and that level could then be started twice.
+    if (startPending_ != 0) {
+        DelayManager::Instance()->StopExecuter(startPending_);
+        startPending_ = 0;
+        // Done before the early returns below, so the menu is back even if no new level is built.
+        // A level that is already gone cannot tell its type and is treated as an ordinary one.
+        if (!old || old->LevelType() != LevelType::BonusLevel) CloseOpponentSearch();
+    }
+    if (old) gameObject().scene().Destroy(&old->gameObject());
     currentLevel = nullptr;
-    // Without this, a start still waiting for the old level would make StartMatch ignore the new
-    // one.
-    startPending_ = 0;
     if (!locationSettings) {
         eng::Log::Error("LevelManager has no location settings; no level is built");
         return;
@@ -83,27 +115,27 @@
 }
 
 void LevelManager::StartMatch() {
+    // The connection can still be lost during the wait, so the callback below looks again.
     if (!CheckInternet()) return;
     Level* level = currentLevel.Get();
     if (!level || startPending_ != 0) return;
     const bool bonus = level->LevelType() == LevelType::BonusLevel;
-    if (!bonus) {
-        ScreensManager* screens = ScreensManager::Instance();
-        screens->HideScreen<MenuCanvas>();
-        auto info = std::make_shared<WaitPopupInfo>(GameManager::Instance()->TextSettings().SearchOpponent);
-        info->ShouldShowWithAnimation = true;
-        screens->ShowPopup<WaitPopup>(info);
-    }
+    if (!bonus) OpenOpponentSearch();
     // A bonus level shows no search popup and waits 0 seconds, but still starts through the same
     // callback.
     const float delay = bonus ? 0.0f : GameManager::Instance()->gameSettings.waitOpponentDuration;
-    eng::Ref<Level> starting(level);
-    startPending_ = DelayManager::Instance()->ExecuteInTime(delay, [this, starting] {
+    startPending_ = DelayManager::Instance()->ExecuteInTime(delay, [this, bonus] {
         startPending_ = 0;
-        Level* level = starting.Get();
-        // The level can be destroyed or replaced during the wait, so only the one the start was
-        // requested for may begin, and only while it is still current.
-        if (!level || level != currentLevel.Get()) return;
+        // CreateLevel stops this callback when it replaces the level, so the current level is the
+        // one the start was requested for, or null if it was destroyed during the wait.
+        Level* level = currentLevel.Get();
+        if (!level || !eng::Reachability::IsReachable()) {
+            if (!bonus) CloseOpponentSearch();
+            // Comes after the menu, so that the no-internet popup lies above it. Without a level
+            // the connection is not the reason, and nothing is said about it.
+            if (level) CheckInternet();
+            return;
+        }
         GameManager::Instance()->ChangeGameState(GameStates::Match);
         level->StartMatch();
         if (auto* canvas = ScreensManager::Instance()->GetScreen<GameCanvas>())
@@ -113,6 +145,7 @@
 
 bool LevelManager::CheckInternet() {
     ScreensManager* screens = ScreensManager::Instance();
+    // StartMatch asks at the press, and again after the wait if the connection is gone by then.
     // A successful check also hides the popup left by an earlier failed one.
     if (eng::Reachability::IsReachable()) {
         screens->HidePopup<NoInternetPopup>();
